The two suites that load broken scene files repeat the same steps and checks, and they have already drifted apart: the template suite doesn't check that the running scene's keeper object is still there after a failed load. Tests that look up a component by object path also behave unevenly. Some report a missing object by its path, while others follow a null pointer and would probably crash the test program. Both suites should hold a failed load to the same checks, and component lookups by path should report a missing object by name. No existing check may be lost.

The bodies of SceneErrorTest and TemplateErrorTest do the same job. Each loads First, writes Bad.json, notes the log position, requests Bad, runs one frame of 0.02 and then looks at what is left. Both expect the scene name to be First, exactly one new log line, and that line to be an error. The real difference lies in how the file text is put together and in how many texts the line has to contain.

Because the steps are written twice, they no longer agree. SceneErrorTest also expects World::find("keeper") to be non-null after the failed load, and TemplateErrorTest has no such check. If a template error left the scene name at First but emptied the scene, the template suite would still pass. Nothing in the two bodies suggests that this difference is intended, since both are about a load that must leave the running scene alone.

The second duplication is the lookup of a component by object path. TemplateTest has holder, which records a failure with the path and returns null when the object is missing. The tests that load Ops and Full sit on the plain SceneTest fixture and can't reach holder, so they write World::find("h")->getComponent<Holder>() by hand. Two checks in the template tests use the same chain for a Recorder, and caption has its own version, which calls World::find once but getComponent twice.

The chained form matters when something goes wrong. World::find returns a null pointer for a path that matches nothing, and calling getComponent through that pointer is undefined behaviour, most likely a crash. One mistyped name would then end the whole test program and hide the results of the tests after it. A lookup that reports the path keeps the damage inside one test.

I put both shared pieces in SceneTest, because every fixture involved derives from it and they need rt, write and World. The first is a member template, componentAt<T>, which is the old holder with the component type left open. The second is expectLoadFails, which takes the scene text and a list of texts that the error line must contain. No new include is needed, since the fixture already works with std::string and std::vector.

An obvious alternative is to merge the two parameter types and run every bad file through one suite. I decide against it. The template cases hold only an array of children that gets spliced into a scene, and they need extra part files written first, while the plain cases hold a whole file. One type would either need a flag for the splicing or would repeat the wrapper text in every template case. Sharing the procedure and leaving the data alone is the smaller step.

For the plain suite, the call passes GetParam().text and the list {"Bad.json", GetParam().mustMention}. The present body searches the line for those two texts in separate statements, and the loop in expectLoadFails makes the same two searches. If mustMention is "missing", the line has to contain both "Bad.json" and "missing" under the present lines and under the new ones. The failure message gets slightly better, because it now names the text that was not found as well as the line.

For the template suite, take an objects value of [{"template": "parts/usesBroken.json"}]. The present lines write {"objects": [{"name": "list", "children": [{"template": "parts/usesBroken.json"}]}]} to Bad.json, and the new call builds exactly the same string and hands it over. The comment about the object named list stays beside that expression, since it explains the splicing and not the checks. The part files are still written before First is loaded, so the order of events is the same as today.

The template suite does gain one check, the keeper check. I expect it to hold, because the plain suite already demands it for failed loads and a template error should take the same route: SceneLoader documents that a bad override or template file fails the whole load. No check goes away on either side. Both suites keep the scene name, the single line, the error flag and every required text.

The helper contains ASSERT macros, and this needs some care. A fatal failure returns only from the function that contains it, so a caller would carry on after the helper gives up. In both suites the call is the last statement of the test, so nothing runs after it that could depend on the result. The size assertion still has to be fatal, because the statements below it read lines[0], and I keep the comment that says so.

componentAt returns a value, so it can't use ASSERT itself, which is the same limit the comment on holder describes today. It uses EXPECT_NE and returns null, and the tests for Ops and Full follow the call with ASSERT_NE(h, nullptr). If no object named h existed, the present code would call through a null pointer. The new code records a failure that shows the path h, and then the test stops at the assertion. When h exists with its Holder, both forms give the same pointer.

I keep holder as a one-line shorthand, because the template tests call it by that name and it reads well inside an expectation. caption keeps its "(none)" result too, so a comparison still fails with readable text. Its one change is that a missing object now also records a failure with the path. For caption("row0"), which is compared with "added", a missing row0 gives "(none)" and a failed comparison today, and afterwards it gives that plus a line naming row0. A passing test sees no difference.

The two Recorder comparisons, for list/Level7/label and row1/bee/label, switch to componentAt<Recorder> as well. If the label object is there, the expected side is the same pointer as before, so the checks still prove that the reference points at the label of its own copy. If the object is missing, the test now reports its path instead of reading through null. A label without a Recorder gives null in both forms, so nothing gets looser there.

Since this file is itself the test, no further test is needed for the helpers. What has to stay pinned down is the contract of a failed load: the old scene and its keeper remain, and the log gains exactly one error line with the file and the cause. Stating that once means that a later addition to the contract reaches both suites. The parameter lists are untouched, so every bad file is still tried with the texts it requires now.

@@ -107,6 +107,34 @@
   void write(const std::string& name, const std::string& text, const std::string& sub = "scenes") {
     std::ofstream(dir / sub / name) << text;
   }
+  // The component of type T on the object at path, or null when that object has none. A missing
+  // object is recorded as a failure that names the path, and gives null too. It uses EXPECT because
+  // ASSERT can't be used in a function that returns a value.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    eng::GameObject* g = World::find(path);
+    EXPECT_NE(g, nullptr) << path;
+    return g ? g->getComponent<T>() : nullptr;
+  }
+  // Asks for a scene file with this text while First is running, and checks that the load fails as
+  // a whole: First and its keeper stay, and the log gains a single error line that contains each
+  // of the texts in mention, in any order. A failed ASSERT leaves only this function, so a test
+  // calls it last.
+  void expectLoadFails(const std::string& text, const std::vector<std::string>& mention) {
+    ASSERT_TRUE(rt->loadSceneNow("First"));
+    write("Bad.json", text);
+    const size_t mark = eng::Log::size();
+    World::loadScene("Bad");
+    rt->frame(0.02);
+    EXPECT_EQ(World::sceneName(), "First");
+    EXPECT_NE(World::find("keeper"), nullptr);
+    const auto lines = eng::Log::lines(mark);
+    // ASSERT and not EXPECT, because the checks below read lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error);
+    for (const auto& m : mention)
+      EXPECT_NE(lines[0].text.find(m), std::string::npos) << m << " in: " << lines[0].text;
+  }
   fs::path dir;
   std::unique_ptr<eng::Runtime> rt;
 };
@@ -176,7 +204,8 @@
 TEST_F(SceneTest, RestOfTheOperationRunsAfterALoadRequest) {
   write("Ops.json", R"({"objects": [{"name": "h", "components": [{"type": "Holder"}]}]})");
   ASSERT_TRUE(rt->loadSceneNow("Ops"));
-  auto* h = World::find("h")->getComponent<Holder>();
+  auto* h = componentAt<Holder>("h");
+  ASSERT_NE(h, nullptr);
   // Called directly, outside a frame, so the old scene must still be running when it returns.
   // After the frame below h dangles, since the load destroys its object.
   h->LoadAndContinue();
@@ -204,7 +233,8 @@
     {"name": "road", "children": [{"builder": "row", "params": {"count": 3}}]}
   ]})");
   ASSERT_TRUE(rt->loadSceneNow("Full"));
-  auto* h = World::find("h")->getComponent<Holder>();
+  auto* h = componentAt<Holder>("h");
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->n, 4);
   EXPECT_FLOAT_EQ(h->speed, 2.5f);
   EXPECT_EQ(h->label, "bus");
@@ -240,19 +270,7 @@
 // A load is all or nothing: First and its keeper stay in place after the failure. The single log
 // line has to be an error and name both the file and the cause.
 TEST_P(SceneErrorTest, FailsWholeLoadWithOneClearLine) {
-  ASSERT_TRUE(rt->loadSceneNow("First"));
-  write("Bad.json", GetParam().text);
-  const size_t mark = eng::Log::size();
-  World::loadScene("Bad");
-  rt->frame(0.02);
-  EXPECT_EQ(World::sceneName(), "First");
-  EXPECT_NE(World::find("keeper"), nullptr);
-  auto lines = eng::Log::lines(mark);
-  // ASSERT and not EXPECT, because the checks below read lines[0].
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].error);
-  EXPECT_NE(lines[0].text.find("Bad.json"), std::string::npos) << lines[0].text;
-  EXPECT_NE(lines[0].text.find(GetParam().mustMention), std::string::npos) << lines[0].text;
+  expectLoadFails(GetParam().text, {"Bad.json", GetParam().mustMention});
 }
 // Each case has one fault. The expected text is the part a scene writer needs: "a/b" is the path
 // of the nested object, "Holder.n" the field with a wrong type. A path that leaves the assets
@@ -295,19 +313,12 @@
         "components": [{"type": "Holder"}]}]}])",
           "parts");
   }
-  // Records a failure that names the path when the object is missing, then returns null. It uses
-  // EXPECT because ASSERT can't be used in a function that returns a value. The result is also
-  // null when the object has no Holder.
-  Holder* holder(const std::string& path) {
-    eng::GameObject* g = World::find(path);
-    EXPECT_NE(g, nullptr) << path;
-    return g ? g->getComponent<Holder>() : nullptr;
-  }
+  Holder* holder(const std::string& path) { return componentAt<Holder>(path); }
   // Gives "(none)" when the object or its Recorder is missing, so a comparison fails with readable
   // text instead of following a null pointer.
   std::string caption(const std::string& path) {
-    eng::GameObject* g = World::find(path);
-    return g && g->getComponent<Recorder>() ? g->getComponent<Recorder>()->id : "(none)";
+    Recorder* r = componentAt<Recorder>(path);
+    return r ? r->id : "(none)";
   }
 };
 
@@ -332,7 +343,7 @@
   // "{{i}}" is kept as "{i}", and (6+1)*10/4 is 70/4, which whole-number division cuts to 17.
   EXPECT_EQ(h->label, "{i} is 6, 17");
   EXPECT_EQ(caption("list/Level7/label"), "Level 7 of 20");
-  EXPECT_EQ(h->rec.get(), World::find("list/Level7/label")->getComponent<Recorder>());  // its own label
+  EXPECT_EQ(h->rec.get(), componentAt<Recorder>("list/Level7/label"));  // its own label
   // x is 6*2 = 12 and y is -6.
   EXPECT_EQ(World::find("list/Level7")->transform().localPosition(), eng::Vec3(12, -6, 0));
   ASSERT_EQ(h->onClick.size(), 1u);
@@ -369,7 +380,7 @@
   EXPECT_FALSE(holder("row1/bee")->enabled());
   EXPECT_FLOAT_EQ(World::find("row1/bee")->transform().localPosition().y, 3.f);
   // The reference "./label" is relative, so it still finds the label under the renamed button.
-  EXPECT_EQ(holder("row1/bee")->rec.get(), World::find("row1/bee/label")->getComponent<Recorder>());
+  EXPECT_EQ(holder("row1/bee")->rec.get(), componentAt<Recorder>("row1/bee/label"));
   EXPECT_EQ(World::find("row0")->tag(), "rows");
   EXPECT_EQ(caption("row0"), "added");
   EXPECT_NE(World::find("row1/extra"), nullptr);
@@ -402,19 +413,10 @@
   // two million objects, well past the limit of 200000.
   write("big.json", R"({"name": "big", "children": [{"template": "parts/button.json", "repeat": 1000}]})", "parts");
   write("usesBroken.json", R"({"name": "outer", "children": [{"template": "parts/broken.json"}]})", "parts");
-  ASSERT_TRUE(rt->loadSceneNow("First"));
   // The array is spliced in as the children of an object named list, which is why the expected
   // places begin with "object list".
-  write("Bad.json", std::string(R"({"objects": [{"name": "list", "children": )") + GetParam().objects + "}]}");
-  const size_t mark = eng::Log::size();
-  World::loadScene("Bad");
-  rt->frame(0.02);
-  EXPECT_EQ(World::sceneName(), "First");
-  auto lines = eng::Log::lines(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].error);
-  // Checks each text on its own, so the order in which they appear in the line is left free.
-  for (const auto& m : GetParam().mention) EXPECT_NE(lines[0].text.find(m), std::string::npos) << m << " in: " << lines[0].text;
+  expectLoadFails(std::string(R"({"objects": [{"name": "list", "children": )") + GetParam().objects + "}]}",
+                  GetParam().mention);
 }
 // The cases pair a mistake with the file, the place and the reason to be reported. For nested
 // templates the files are listed from the innermost outwards, ending at the scene. "object
